The demo flange's mesh is not closed where some of its surfaces meet. Around the bore's chamfer, the hub's top face is divided differently from the chamfer itself, so thin slits and overlaps run round that circle. The corners between the sectors of a holed face can also miss their neighbours by rounding, most clearly where the last sector meets the first. Neighbouring surfaces should meet at identical points along these seams, because background showing through looks like a rendering fault. The dimensions and segment counts must stay, though the hub's top face may be triangulated differently.

The clearest fault is in the hub's top face. AddAnnulus takes one `segments` value and uses it for both rings, and AddFlangeMesh passes `f.hubSegments`. The outer ring therefore matches the hub chamfer, but the inner ring at `f.boreRadius + f.boreChamfer` is also sampled with the hub's count, while the bore chamfer that starts on that circle is built with `f.boreSegments`. Whenever the two counts differ, the same circle becomes two different polygons.

As an example, take radius 12 with 48 bore segments and 72 hub segments. The top face has a vertex at 5 degrees, exactly at radius 12. The chamfer has vertices at 0 and 7.5 degrees, and its chord passes 5 degrees at a radius of about 11.977, which leaves a slit of roughly 0.023 mm. At 7.5 degrees it is the other way round: the chamfer has a vertex at radius 12 and the face's chord lies at about 11.989, so the face overlaps the opening. With one count per ring, the face has its inner vertices at 0, 7.5 and 15 degrees, just like the chamfer.

The second fault is smaller and sits in `Angle`. Its comment promises the same float for the same integers, but the holed faces rely on more than that: a sector's edges use `Angle(s, f.holeCount)`, while its arcs and the adjoining walls count in ring segments. The fraction 5 of 6 and the fraction 120 of 144 are the same angle, yet the product with 2 pi rounds differently, and the results differ in the last bit. The full turn is worse. With six holes, the last sector's `a1` is `Angle(6, 6)`, about 6.2831855, whose sine is about 1.7e-7 instead of 0. At radius 55 that puts y near 1e-5, where the first sector has exactly 0.

For the top face I give AddAnnulus a count for each ring and join the rings with `StitchRings`, which the builder offers for surfaces sampled differently and which expects increasing angles for each ring. `AddRingStrip` needs rings of equal length, so it no longer fits. Giving the hub and the bore the same count would also close the seam, but it would change how finely one of them is meshed just to suit a flat face. The parameters follow the order AddHoledAnnulus uses, radius then count for each ring.

For the angles I make `Angle` depend on the fraction rather than on the two integers: it takes k modulo n and divides both by their greatest common divisor before computing. Then 5 of 6 and 120 of 144 both evaluate as 5 over 6, and 6 of 6 evaluates as 0. Taking the sector corners from the ring indices instead would repair only the spots I touch and would still leave the full turn distinct from 0. `std::gcd` comes from `<numeric>`. For k equal to 0 it returns n, so the quotient is 0 over 1 and needs no special case.

Wrapping the full turn has one consequence that must be handled in the same step. Both AddHoledAnnulus and HoleCentre find a sector's middle by averaging its two boundary angles. For the last of six sectors the upper boundary becomes 0, so the average would fall at 150 degrees instead of 330, on the opposite side of the part. I compute the middle as `Angle(2 * s + 1, 2 * f.holeCount)` in both functions, which gives 11 of 12 for that sector. Using the same expression in both also keeps the hole walls on the cut openings.

Within one ring the angles still increase from 0 to just below a full turn, which is what the stitching needs. Other angles may move by a last bit, far too little to see. The top face's triangle count does change: with 48 and 72 segments the strip has 144 triangles, and the stitched ring should have 120, one for each segment of either ring.

A test should key the flange mesh's edges by exact vertex position and check that each edge belongs to two triangles, at factor 1 and at a higher factor. It should also check that the last hole's centre lies at 330 degrees, since that is the mistake the wrapped angle invites.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,14 @@
 const KOVColor kDimensionColour{0.05f, 0.2f, 0.55f, 1.f};
 const KOVColor kCentreLineColour{0.55f, 0.1f, 0.1f, 1.f};
 
-// Angle of sample k of n: the same integers always give the same float, so rings sampled by
-// different surfaces meet exactly.
+// Angle of sample k of n: the same fraction of a turn always gives the same float, whichever k and
+// n express it, and a whole turn gives 0 again. Rings sampled by different surfaces, or with
+// different counts, therefore meet exactly wherever their samples coincide.
 float Angle(int k, int n) {
-    return 2.f * kPi * static_cast<float>(k) / static_cast<float>(n);
+    // Reduced first, because 5 of 6 and 120 of 144 would otherwise round to different floats.
+    const int wrapped = k % n;
+    const int common = std::gcd(wrapped, n);
+    return 2.f * kPi * static_cast<float>(wrapped / common) / static_cast<float>(n / common);
 }
 
 KOVMathPointf OnCircle(float cx, float cy, float radius, float angle, float z) {
@@ -103,17 +108,25 @@
     builder.AddRingStrip(lower, upper);
 }
 
-// A flat annulus at height z facing up or down.
-void AddAnnulus(KOVMeshBuilder& builder, float innerRadius, float outerRadius, float z, int segments,
-                bool up) {
+// A flat annulus at height z facing up or down. Each ring has its own segment count, which must be
+// that of the surface it meets, or the seam between the two would gape.
+void AddAnnulus(KOVMeshBuilder& builder, float innerRadius, int innerSegments, float outerRadius,
+                int outerSegments, float z, bool up) {
     // The direction changes the normal alone; the rings are built in the same order for both.
     const KOVMathVectorf normal(0.f, 0.f, up ? 1.f : -1.f);
     std::vector<uint32_t> inner, outer;
-    for (int k = 0; k < segments; ++k) {
-        inner.push_back(builder.AddVertex(OnCircle(0.f, 0.f, innerRadius, Angle(k, segments), z), normal));
-        outer.push_back(builder.AddVertex(OnCircle(0.f, 0.f, outerRadius, Angle(k, segments), z), normal));
-    }
-    builder.AddRingStrip(inner, outer);
+    std::vector<float> innerAngles, outerAngles;
+    for (int k = 0; k < innerSegments; ++k) {
+        const float a = Angle(k, innerSegments);
+        inner.push_back(builder.AddVertex(OnCircle(0.f, 0.f, innerRadius, a, z), normal));
+        innerAngles.push_back(a);
+    }
+    for (int k = 0; k < outerSegments; ++k) {
+        const float a = Angle(k, outerSegments);
+        outer.push_back(builder.AddVertex(OnCircle(0.f, 0.f, outerRadius, a, z), normal));
+        outerAngles.push_back(a);
+    }
+    builder.StitchRings(inner, innerAngles, outer, outerAngles);
 }
 
 // A flat annulus with the bolt holes cut out. Each hole sits in the middle of its own annular
@@ -128,7 +141,8 @@
     constexpr int radialSteps = 4;
     for (int s = 0; s < f.holeCount; ++s) {
         const float a0 = Angle(s, f.holeCount), a1 = Angle(s + 1, f.holeCount);
-        const float holeAngle = 0.5f * (a0 + a1);
+        // Not the mean of a0 and a1: the last sector's a1 is a whole turn, which Angle gives as 0.
+        const float holeAngle = Angle(2 * s + 1, 2 * f.holeCount);
         const float hx = f.pitchRadius * std::cos(holeAngle), hy = f.pitchRadius * std::sin(holeAngle);
 
         // The outline runs anticlockwise: out along a0, round the outer arc, in along a1 and back
@@ -173,7 +187,7 @@
     // The middle of sector s, worked out as in AddHoledAnnulus. The two must agree, or the hole
     // walls and edge circles would leave the openings cut in the faces. With 6 holes, the first
     // sits at 30 degrees, near (33.3, 19.25).
-    const float a = 0.5f * (Angle(s, f.holeCount) + Angle(s + 1, f.holeCount));
+    const float a = Angle(2 * s + 1, 2 * f.holeCount);
     return {f.pitchRadius * std::cos(a), f.pitchRadius * std::sin(a), 0.f};
 }
 
@@ -230,7 +244,9 @@
                     true);
     AddRevolvedBand(b, 0.f, 0.f, f.hubRadius, hubTop - f.hubChamfer, f.hubRadius - f.hubChamfer, hubTop,
                     f.hubSegments, true);
-    AddAnnulus(b, f.boreRadius + f.boreChamfer, f.hubRadius - f.hubChamfer, hubTop, f.hubSegments, true);
+    // The inner ring meets the bore's chamfer and the outer one the hub's, each with its own count.
+    AddAnnulus(b, f.boreRadius + f.boreChamfer, f.boreSegments, f.hubRadius - f.hubChamfer, f.hubSegments,
+               hubTop, true);
     AddRevolvedBand(b, 0.f, 0.f, f.boreRadius + f.boreChamfer, hubTop, f.boreRadius, hubTop - f.boreChamfer,
                     f.boreSegments, false);
     AddRevolvedBand(b, 0.f, 0.f, f.boreRadius, 0.f, f.boreRadius, hubTop - f.boreChamfer, f.boreSegments,
